Several tests for the buttons, option buttons and sliders check a result that the window probably shows before the command runs, or try a command in one direction only. Clear All is tried only with the pick size at 5 and 49 base set numbers, which are the sizes it must restore. "None" is chosen when it is already chosen, and the base set slider is never stepped down. A command that did nothing could pass such checks. The tests should start these commands from states that differ from the expected result, and keep the present checks.

The weakness I want to remove is the same in several tests: the window is already where the check expects it before the command under test runs. Such a check passes whether the command works or does nothing. The remedy is also the same everywhere. The test either starts from a different state, or states the differing state before the command, so that the later comparison proves a change.

Clear All is the clearest case. The setup stores `0315225577`, presses PageUp five times on `HScroll3`, auto-fills and chooses Include. It never touches `HScroll2`, so the pick size is 5 before the click, and the comment that follows says that it "returns to 5". The base set has the same problem. One PageUp takes that slider to 10 with the caption 9, so five should take it to 50 with the caption 49, and 49 is also the number of boxes that Clear All must show.

The play numbers confirm that reading. Auto-filled with 01 to 49, the base set already holds 03, 15 and 22, and Include adds 55 and 77, which gives the 51 that the setup compares. So if Clear All emptied the boxes but left both sizes alone, the present test would still be satisfied about the sizes. A player who had chosen pick size 2 would be the first to notice.

I therefore make that test data-driven. The first row keeps today's setup and its 51 play numbers. The second takes three Left steps down to pick size 2, stores `0344` and fills 01 to 09. Include adds only 44, so the window shows 10 play numbers. The third uses one PageUp to reach pick size 7, stores seven numbers and chooses None, so the 9 base set numbers stay as they are.

Take the second row by value. Before the click the captions read "Lottery Pick Size - 2" and "9 - Base Set Numbers", and the new setup compares both. After the click, the unchanged checks require pick size 5 and 49 empty boxes. Under the present setup the corresponding values are 5 before and 5 after, and 49 before and 49 after. I take the existing comment about what Clear All must undo as the contract. It names these sizes without tying them to where the window came from.

The type of selection has a smaller version of the same fault. The test clicks `optNone` and then the option of the row, so the "None" row clicks `optNone` twice and the second click has nothing to change. The other two rows always arrive from None, so switching directly between Exclude and Include is never tried in this test. Yet that is an ordinary thing for a player to do when comparing the two results.

I want each of the three types chosen after each of the three, which makes nine rows. The pairs that repeat a type stay in, because None after None is a check that exists today, and choosing a type again should leave its numbers alone. For Include after Exclude, the play numbers must read 9 without 03 first and 11 with 44 afterwards. Under the present lines that row would start from the 10 numbers of None.

Nine rows written out by hand would repeat the same three lines of numbers over and over. A small table with the option, the count and the numbers of each type holds them once, and two nested loops build the rows. I keep the detour through None before the first type. The window already is at Exclude, and going through None means that the starting Exclude result comes from an actual choice, as it does today.

For the sliders, the present rows step the pick size both ways but the base set only upwards, and PageDown does not occur at all. I add the number of PageUps pressed first and the value they must leave. With that, Left from 10 must give 9 with "8 - Base Set Numbers", and PageDown from 20 must give 10 with "9 - Base Set Numbers". Both follow from the steps of 1 and 10 and from the captions that the rows already record.

The starting value is compared in every row, so a slider that started somewhere unexpected fails before the key is pressed, and the failure points at the setup. The quantity row is deliberately different. It starts at 1 and must stay at 1, because its maximum is 1, and now it says so explicitly. I do not add a row that presses Home or End, since those would rest on range limits that these rows do not establish.

The dragged thumb is tested only from position 4 to position 7, where pick size 5 grows to 8. Shrinking matters just as much, because boxes have to disappear on release and not before. I add a drag down to position 1, which must give pick size 2, and a drag from pick size 7 to 3. I leave the other sliders out, because the present test promises nothing about dragging them.

While the thumb is held, the present test compares the caption and the typed digit but not the boxes. A window that hid or showed boxes early would go unnoticed. Since the drag and the Clear All setup both need the caption and the visible boxes compared together, one helper does that for ten boxes. It uses `QCOMPARE` outside a test slot, as `prepareBaseSetAgainstPicks` does, so a failure is recorded although the caller continues.

The remaining places need only a statement of the earlier state. The clipboard gets a different text before Ctrl+C, so a leftover copy of the same line cannot satisfy the comparison. The paint test requires that the watched control does not yet show the expected text. The keyboard test checks the digit in box 0 before Space, the caption "9 - Base Set Numbers" before Left turns it into 10, and a filled box 8 before Clear All. It also moves from `optInclusion` back to `optExclusion` with Left and then forward again, so Clear All still starts from Include.

I considered leaving the setups alone and adding only inequality checks before each command. That would not work for Clear All, where the sizes really are equal beforehand and the check would simply fail. Different starting states are necessary there. Everything stays within the calls that `WindowDriver` already offers, and `enterCombination` scripts its random values from the current pick size, so combinations of two and seven numbers need no special treatment.

@@ -19,7 +19,9 @@
     void typeOfSelectionAppliesThePickedNumbers();
     void slidersStepOncePerKey_data();
     void slidersStepOncePerKey();
+    void draggedThumbCountsOnlyWhenReleased_data();
     void draggedThumbCountsOnlyWhenReleased();
+    void clearAllEmptiesABusyWindow_data();
     void clearAllEmptiesABusyWindow();
     void playNumbersCanBeCopied();
     void changesArePaintedOnce_data();
@@ -51,69 +53,121 @@
     QCOMPARE(driver.text("Label3"), "03 44 ");
 }
 
-} // namespace
+// The pick size shows in two places: in its caption, and in the number of entry boxes.
+void checkPickSize(WindowDriver& driver, int size) {
+    QCOMPARE(driver.text("Label4"), QStringLiteral("Lottery Pick Size - %1").arg(size));
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(driver.entryBox(i)->isVisible(), i < size);
+    }
+}
+
+// One type of selection: its option button, and what the play numbers read once it is chosen.
+struct TypeOfSelection {
+    const char* option;
+    const char* count;
+    const char* numbers;
+};
 
 // Against the base set 01 to 10, with 03 and 44 picked: Exclude drops 03 and leaves 9, Include
 // adds 44 for 11, and None leaves the 10 as they are.
+const TypeOfSelection typesOfSelection[] = {
+    {"optExclusion", "9 - Play Numbers", "01 02 04 05 06 07 08 09 10 "},
+    {"optInclusion", "11 - Play Numbers", "01 02 03 04 05 06 07 08 09 10 44 "},
+    {"optNone", "10 - Play Numbers", "01 02 03 04 05 06 07 08 09 10 "},
+};
+
+} // namespace
+
+// Each type is chosen after each type, itself included. The play numbers must follow from the
+// type chosen last, whichever was chosen before it.
 void CommandsTest::typeOfSelectionAppliesThePickedNumbers_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("countBefore");
+    QTest::addColumn<QString>("numbersBefore");
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("count");
     QTest::addColumn<QString>("numbers");
-    QTest::newRow("Exclude") << "optExclusion"
-                             << "9 - Play Numbers"
-                             << "01 02 04 05 06 07 08 09 10 ";
-    QTest::newRow("Include") << "optInclusion"
-                             << "11 - Play Numbers"
-                             << "01 02 03 04 05 06 07 08 09 10 44 ";
-    QTest::newRow("None") << "optNone"
-                          << "10 - Play Numbers"
-                          << "01 02 03 04 05 06 07 08 09 10 ";
+    for (const TypeOfSelection& from : typesOfSelection) {
+        for (const TypeOfSelection& to : typesOfSelection) {
+            QTest::addRow("%s after %s", to.option, from.option)
+                << from.option << from.count << from.numbers << to.option << to.count
+                << to.numbers;
+        }
+    }
 }
 
 void CommandsTest::typeOfSelectionAppliesThePickedNumbers() {
+    QFETCH(QString, before);
+    QFETCH(QString, countBefore);
+    QFETCH(QString, numbersBefore);
     QFETCH(QString, option);
     QFETCH(QString, count);
     QFETCH(QString, numbers);
     WindowDriver driver;
     prepareBaseSetAgainstPicks(driver);
     driver.click("optNone"); // start away from Exclude, where the window already is
+    driver.click(before);
+    QVERIFY(driver.find<QAbstractButton>(before)->isChecked());
+    QCOMPARE(driver.text("Frame3"), countBefore);
+    QCOMPARE(driver.text("Label5"), numbersBefore);
     driver.click(option);
     QVERIFY(driver.find<QAbstractButton>(option)->isChecked());
     QCOMPARE(driver.text("Frame3"), count);
     QCOMPARE(driver.text("Label5"), numbers);
 }
 
-// Each row gives a slider, one key, the value it must reach, and the caption that must show. The
-// rows show the pick size caption reading value + 1 (5 shows 6) and the base set caption reading
-// value − 1 (10 shows 9).
+// Each row gives a slider, the PageUps pressed on it first and the value they must leave, then
+// one key, the value it must reach, and the caption that must show. The rows show the pick size
+// caption reading value + 1 (5 shows 6) and the base set caption reading value − 1 (10 shows 9).
 void CommandsTest::slidersStepOncePerKey_data() {
     QTest::addColumn<QString>("slider");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("shows");
-    QTest::newRow("pick size up") << "HScroll2" << int(Qt::Key_Right) << 5 << "Label4"
+    QTest::newRow("pick size up") << "HScroll2" << 0 << 4 << int(Qt::Key_Right) << 5 << "Label4"
                                   << "Lottery Pick Size - 6";
-    QTest::newRow("pick size down") << "HScroll2" << int(Qt::Key_Left) << 3 << "Label4"
+    QTest::newRow("pick size down") << "HScroll2" << 0 << 4 << int(Qt::Key_Left) << 3 << "Label4"
                                     << "Lottery Pick Size - 4";
-    QTest::newRow("pick size page") << "HScroll2" << int(Qt::Key_PageUp) << 6 << "Label4"
+    QTest::newRow("pick size page") << "HScroll2" << 0 << 4 << int(Qt::Key_PageUp) << 6
+                                    << "Label4"
                                     << "Lottery Pick Size - 7";
-    QTest::newRow("base set step") << "HScroll3" << int(Qt::Key_Right) << 1 << "Frame2"
+    QTest::newRow("pick size page down") << "HScroll2" << 0 << 4 << int(Qt::Key_PageDown) << 2
+                                         << "Label4"
+                                         << "Lottery Pick Size - 3";
+    QTest::newRow("pick size down after a page") << "HScroll2" << 1 << 6 << int(Qt::Key_Left) << 5
+                                                 << "Label4"
+                                                 << "Lottery Pick Size - 6";
+    QTest::newRow("base set step") << "HScroll3" << 0 << 0 << int(Qt::Key_Right) << 1 << "Frame2"
                                    << "0 - Base Set Numbers";
-    QTest::newRow("base set page") << "HScroll3" << int(Qt::Key_PageUp) << 10 << "Frame2"
+    QTest::newRow("base set page") << "HScroll3" << 0 << 0 << int(Qt::Key_PageUp) << 10
+                                   << "Frame2"
                                    << "9 - Base Set Numbers";
+    QTest::newRow("base set step down") << "HScroll3" << 1 << 10 << int(Qt::Key_Left) << 9
+                                        << "Frame2"
+                                        << "8 - Base Set Numbers";
+    QTest::newRow("base set page down") << "HScroll3" << 2 << 20 << int(Qt::Key_PageDown) << 10
+                                        << "Frame2"
+                                        << "9 - Base Set Numbers";
     // With no combinations the quantity slider's maximum is 1, so Right cannot move it past 1.
-    QTest::newRow("quantity held at 1 of 1") << "HScroll1" << int(Qt::Key_Right) << 1 << "Label2"
+    QTest::newRow("quantity held at 1 of 1") << "HScroll1" << 0 << 1 << int(Qt::Key_Right) << 1
+                                             << "Label2"
                                              << "Quantity of Combination Numbers to Pick - 1";
 }
 
 void CommandsTest::slidersStepOncePerKey() {
     QFETCH(QString, slider);
+    QFETCH(int, pages);
+    QFETCH(int, start);
     QFETCH(int, key);
     QFETCH(int, value);
     QFETCH(QString, caption);
     QFETCH(QString, shows);
     WindowDriver driver;
+    driver.stepSlider(slider, Qt::Key_PageUp, pages);
+    QCOMPARE(driver.find<QScrollBar>(slider)->value(), start);
     driver.stepSlider(slider, static_cast<Qt::Key>(key));
     QCOMPARE(driver.find<QScrollBar>(slider)->value(), value);
     QCOMPARE(driver.text(caption), shows);
@@ -126,35 +180,90 @@
     }
 }
 
+// Each row gives the PageUps pressed on the pick size slider first and the pick size they leave,
+// then the position the thumb is dragged to and the pick size it must give.
+void CommandsTest::draggedThumbCountsOnlyWhenReleased_data() {
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("after");
+    QTest::newRow("up") << 0 << 5 << 7 << 8;
+    QTest::newRow("down") << 0 << 5 << 1 << 2;
+    QTest::newRow("down after a page") << 1 << 7 << 2 << 3;
+}
+
 void CommandsTest::draggedThumbCountsOnlyWhenReleased() {
+    QFETCH(int, pages);
+    QFETCH(int, before);
+    QFETCH(int, position);
+    QFETCH(int, after);
     WindowDriver driver;
     auto* pickSize = driver.find<QScrollBar>("HScroll2");
+    driver.stepSlider("HScroll2", Qt::Key_PageUp, pages);
+    driver.entryBox(0)->setFocus(Qt::TabFocusReason);
     driver.type("1");
-    // While the thumb is held, moving it to 7 changes nothing. The caption stays at 5 and the
-    // typed digit stays in box 0.
+    // While the thumb is held, moving it changes nothing. The caption and the boxes stay as they
+    // were, and the typed digit stays in box 0.
     pickSize->setSliderDown(true);
-    pickSize->setSliderPosition(7);
-    QCOMPARE(driver.text("Label4"), "Lottery Pick Size - 5");
+    pickSize->setSliderPosition(position);
+    checkPickSize(driver, before);
     QCOMPARE(driver.entryBox(0)->text(), "1");
-    // Letting the thumb go applies position 7: pick size 8, box 7 shown, and the entry box
-    // emptied.
+    // Letting the thumb go applies the position: the new pick size in the caption and in the
+    // boxes shown, and the entry box emptied.
     pickSize->setSliderDown(false);
-    QCOMPARE(driver.text("Label4"), "Lottery Pick Size - 8");
+    checkPickSize(driver, after);
     QCOMPARE(driver.entryBox(0)->text(), "");
-    QVERIFY(driver.entryBox(7)->isVisible());
+}
+
+// Each row makes the window busy in its own way. It gives a key, its presses on the pick size
+// slider and the pick size they leave; the combination; the PageUps on the base set slider and
+// the size of the base set they leave; the type of selection and the count of play numbers.
+void CommandsTest::clearAllEmptiesABusyWindow_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("pickSize");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("baseSet");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("playNumbers");
+    // Both sizes are already those that Clear All gives. Include adds 55 and 77 to 01 to 49.
+    QTest::newRow("sizes as cleared") << int(Qt::Key_Left) << 0 << 5 << "0315225577" << 5 << 49
+                                      << "optInclusion" << 51;
+    // Both sizes are smaller than Clear All gives. Include adds 44 to 01 to 09.
+    QTest::newRow("smaller sizes") << int(Qt::Key_Left) << 3 << 2 << "0344" << 1 << 9
+                                   << "optInclusion" << 10;
+    // The pick size is larger than Clear All gives. None leaves 01 to 09 as they are.
+    QTest::newRow("larger pick size") << int(Qt::Key_PageUp) << 1 << 7 << "03152237414446" << 1
+                                      << 9 << "optNone" << 9;
 }
 
 void CommandsTest::clearAllEmptiesABusyWindow() {
-    WindowDriver driver;
-    // Makes the window busy: one stored combination, five PageUps and an auto-fill of the base
-    // set, Include chosen, and a half-typed digit left in box 0.
-    driver.enterCombination("0315225577");
-    driver.stepSlider("HScroll3", Qt::Key_PageUp, 5);
+    QFETCH(int, key);
+    QFETCH(int, presses);
+    QFETCH(int, pickSize);
+    QFETCH(QString, digits);
+    QFETCH(int, pages);
+    QFETCH(int, baseSet);
+    QFETCH(QString, option);
+    QFETCH(int, playNumbers);
+    WindowDriver driver;
+    // Makes the window busy: the pick size set, one stored combination, the base set sized and
+    // auto-filled, a type of selection chosen, and a half-typed digit left in box 0.
+    driver.stepSlider("HScroll2", static_cast<Qt::Key>(key), presses);
+    checkPickSize(driver, pickSize);
+    driver.entryBox(0)->setFocus(Qt::TabFocusReason);
+    driver.enterCombination(digits);
+    QVERIFY(driver.find<QListWidget>("lstNumbers")->count() > 0);
+    QVERIFY(!driver.text("Label3").isEmpty());
+    driver.stepSlider("HScroll3", Qt::Key_PageUp, pages);
+    QCOMPARE(driver.text("Frame2"), QStringLiteral("%1 - Base Set Numbers").arg(baseSet));
     driver.click("Command1");
-    driver.click("optInclusion");
-    QCOMPARE(driver.text("Frame3"), "51 - Play Numbers");
+    driver.click(option);
+    QCOMPARE(driver.text("Frame3"), QStringLiteral("%1 - Play Numbers").arg(playNumbers));
     driver.entryBox(0)->setFocus(Qt::TabFocusReason);
     driver.type("0");
+    QCOMPARE(driver.entryBox(0)->text(), "0");
 
     // Clear All must undo all of that. The list is emptied, the quantity goes back to 1 of 1, 49
     // empty base set boxes are shown, Exclude is checked, the pick size returns to 5 with five
@@ -190,6 +299,9 @@
     driver.enterCombination("0315223741");
     driver.click("optInclusion");
     QCOMPARE(driver.text("Label5"), "03 15 22 37 41 ");
+
+    // Another text on the clipboard first, so that only a real copy can put the line there.
+    QGuiApplication::clipboard()->setText("not copied yet");
 
     // Clicking Label5 gives it the focus. Ctrl+A then Ctrl+C copy its whole line, trailing space
     // included, and leave the text unchanged.
@@ -280,6 +392,8 @@
     // Lets the setup's own repaints finish before the counter is installed, so it sees only what
     // the click causes.
     frames();
+    // The click must have something to change, or its paint would prove nothing.
+    QVERIFY(driver.text(watched) != shown);
     const PaintCount count(widget);
     driver.click(button);
     frames();
@@ -301,7 +415,8 @@
         return driver.focusName() == name;
     };
     QVERIFY(tabTo("cmdClearComb"));
-    // Space on cmdClearComb empties the digit typed into box 0.
+    // Tabbing away leaves the digit typed into box 0, and Space on cmdClearComb empties it.
+    QCOMPARE(driver.entryBox(0)->text(), "1");
     driver.press(Qt::Key_Space);
     QCOMPARE(driver.entryBox(0)->text(), "");
 
@@ -315,6 +430,8 @@
 
     // Arrow keys move within an option set and select as they go.
     QVERIFY(tabTo("Option1(1)"));
+    QVERIFY(driver.find<QAbstractButton>("Option1(1)")->isChecked());
+    QCOMPARE(driver.text("Frame2"), "9 - Base Set Numbers");
     driver.press(Qt::Key_Left);
     QCOMPARE(driver.focusName(), "Option1(0)");
     QVERIFY(driver.find<QAbstractButton>("Option1(0)")->isChecked());
@@ -336,8 +453,16 @@
     driver.press(Qt::Key_Right);
     QCOMPARE(driver.focusName(), "optInclusion");
     QVERIFY(driver.find<QAbstractButton>("optInclusion")->isChecked());
+    // Left goes back to Exclude. Right then chooses Include again, so that Clear All has a type
+    // of selection to reset.
+    driver.press(Qt::Key_Left);
+    QCOMPARE(driver.focusName(), "optExclusion");
+    QVERIFY(driver.find<QAbstractButton>("optExclusion")->isChecked());
+    driver.press(Qt::Key_Right);
+    QVERIFY(!driver.find<QAbstractButton>("optExclusion")->isChecked());
 
     QVERIFY(tabTo("cmdClear"));
+    QVERIFY(!driver.baseSetBox(8)->text().isEmpty());
     // Clear All from the keyboard resets the option to Exclude, empties the base set, and hands
     // the focus to txtNumber(0).
     driver.press(Qt::Key_Space);
